The audio unit's MMIO benchmark measures a plain register cell only at 32 bits. Translated code also reaches the window with 8-, 16- and 64-bit loads and stores, and a 64-bit access there is two device accesses, so a slowdown at those widths goes unseen. The benchmark should also report loads and stores of the plain cell at 8, 16 and 64 bits. Each needs a plain guest access of the same width in the same run as its baseline, and a ratio line of its own. The existing benchmark names and ratios must stay as they are, so that figures remain comparable.

The benchmark compares a device access with an ordinary guest access, and today the plain cell has exactly one comparison per direction. BM_ReadCell uses recomp_load32 on k_mmio + 0x1234 and is set against BM_PlainLoad32. BM_WriteCell uses recomp_store32 on the same address and is set against BM_PlainStore32. No other width of the plain cell is measured, although the opening comment speaks of a baseline "of the same width", which suggests that width matters here.

Width does matter in the access forms. recomp_load8 and recomp_load16 pass sizes 1 and 2 to recomp_mmio_read, and the routers receive that width, so the device side can treat them differently from a 32-bit access. recomp_load64 and recomp_store64 go further, because inside the window each of them makes two 4-byte device calls. A change that made only narrow accesses slower, or that slowed only the second device call of a 64-bit access, would reach translated code without moving any plain-cell ratio reported now.

Take a 64-bit load of guest address 0xFE801234. The window test subtracts 0xFE800000, which leaves 0x1234, and shifting that right by 21 gives 0, so the access is a device access. It then reads 0xFE801234 and 0xFE801238 with 4 bytes each. Under the present lines nothing runs this path, since BM_ReadCell makes only the first of those two reads. With BM_ReadCell64 in place, both reads fall into every iteration, and the figure is divided by that of BM_PlainLoad64, which is one 8-byte host load at 0x00100000.

The second read is the reason why the address deserves a constant with a comment. If offset 0x1238 were a register with an effect, the 64-bit benchmark would measure that effect rather than a plain cell. The registers with effects that audio/apu.h names include neither 0x1234 nor 0x1238, so both halves should be plain. k_plain_cell states that condition where someone might later change the offset, and it replaces an expression that the load and the store otherwise repeat.

The baselines have to grow along with the subjects. Dividing an 8-bit device load by a 32-bit plain load would mix two questions: what the device path costs, and what the host pays for a narrow load compared with a full one. So each new width gets its own plain load and plain store at k_plain, and each new ratio pair names the baseline of its own width. The address 0x00100000 is a multiple of 8, so the 64-bit baseline is not distorted by misalignment.

Writing twelve more functions in the present shape would copy the same loop twelve times, with only the type and the address differing. core/guest_memory.h already offers recomp_load<T> and recomp_store<T>, which choose the access form from the size of T at compile time and are always inlined. I therefore put the loop into run_loads<T> and run_stores<T>, which take the address, and each plain or cell benchmark becomes a single call. For uint32_t these templates resolve to recomp_load32 and recomp_store32, so the existing 32-bit benchmarks still measure the same accesses.

The loop has to keep its care about constants. Both helpers pass the address through opaque once before the loop and again in every iteration, as the present functions do. Without the second call the compiler could make the window test once ahead of the loop, and the result would no longer resemble translated code. The store helper also keeps benchmark::ClobberMemory after each store, so that the plain stores are not merged into one.

I considered BENCHMARK_TEMPLATE with the width as its argument, which would save the one-line functions. The printed names would then contain the template arguments, and the ratio pairs find their runs by name. BM_ReadCell and BM_PlainLoad32 would have to be renamed or given explicit names. Ordinary functions keep the names readable and the registration in the form the rest of the list uses.

The existing names stay, including BM_ReadCell and BM_WriteCell without a suffix for their 32-bit form. That is slightly uneven beside BM_ReadCell8, but renaming them would break any comparison with saved figures. Ratio lookup compares complete names, so BM_ReadCell does not pick up BM_ReadCell8 by accident. A benchmark filter is a regular expression, however, so an unanchored filter for BM_ReadCell now selects the other widths as well. That is probably what someone typing it wants, and an anchored filter still selects the 32-bit case alone.

The counters in the stores take the type T. An 8-bit store thus writes 255 and then 0, and a 16-bit store wraps in the same way at its own limit. In a 64-bit store the count sits in the low half, and the high half stays 0 for any realistic number of iterations. The two device writes therefore carry different values, one changing and one constant. For a plain cell the value should make no difference, and ClobberMemory already prevents the compiler from dropping a repeated store.

I leave BM_ReadIsts and BM_WriteIsts with their own loops. They ask what a register with a rule costs, and one width answers that. BM_WriteIsts also writes the fixed value 0x60, which does not fit a helper whose value counts up. Adding widths to registers with effects would also raise the question of what a partial write to such a register means, which is a matter for the unit's tests rather than for a benchmark.

There is a cost in running time. Twelve more benchmarks, each repeated 15 times by default, make a full run noticeably longer than it is now. I accept that, because the repetitions of all benchmarks are interleaved in one run, and that is what makes each subject and its baseline comparable. Someone interested in one width can still filter, provided that the filter keeps both members of the pair, since a ratio line appears only when both medians exist.

What to check afterwards is mostly the wiring. A full run should print the six ratio lines it prints now under the same names, plus six more, and each new line should pair a cell benchmark with the plain access of its own width. A misspelt name in a pair makes its line silently disappear, so counting twelve ratio lines is the useful test. It also still has to be confirmed that the unit accepts 1- and 2-byte accesses at this offset as ordinary cell accesses, which its width parameter suggests is so.

@@ -1,9 +1,10 @@
 // The audio unit's registers as translated code reaches them, through
 // recomp_mmio_read and recomp_mmio_write and the program's routers, each
 // beside a plain guest load or store of the same width in the same run:
-// a plain cell, ISTS (the interrupt rule on every write) and the clock
-// register (beside one host_monotonic_ns call), and a voice-word method on
-// the method port.
+// a plain cell at 8, 16, 32 and 64 bits (a 64-bit access is two device
+// accesses), and at 32 bits ISTS (the interrupt rule on every write), the
+// clock register (beside one host_monotonic_ns call) and a voice-word
+// method on the method port.
 #include "audio/apu.h"
 #include "bench/bench_kernel_space.h"
 #include "bench/fair_runs.h"
@@ -27,6 +28,9 @@
 
 constexpr uint32_t k_plain = 0x00100000;
 constexpr uint32_t k_mmio = 0xFE800000;
+// A cell with no rule behind it; the cell 4 bytes on, which a 64-bit access
+// reaches too, has none either.
+constexpr uint32_t k_plain_cell = k_mmio + 0x1234;
 
 void build_unit() {
     bench_title_space();
@@ -52,14 +56,20 @@
     return address;
 }
 
-void BM_PlainLoad32(benchmark::State& state) {
-    const uint32_t a = opaque(k_plain);
-    for (auto _ : state) benchmark::DoNotOptimize(recomp_load32(opaque(a)));
+// One load of T's width per iteration, in the form translated code uses.
+template <class T>
+void run_loads(benchmark::State& state, uint32_t address) {
+    const uint32_t a = opaque(address);
+    for (auto _ : state) benchmark::DoNotOptimize(recomp_load<T>(opaque(a)));
 }
-void BM_ReadCell(benchmark::State& state) {
-    const uint32_t a = opaque(k_mmio + 0x1234);
-    for (auto _ : state) benchmark::DoNotOptimize(recomp_load32(opaque(a)));
-}
+void BM_PlainLoad8(benchmark::State& state) { run_loads<uint8_t>(state, k_plain); }
+void BM_PlainLoad16(benchmark::State& state) { run_loads<uint16_t>(state, k_plain); }
+void BM_PlainLoad32(benchmark::State& state) { run_loads<uint32_t>(state, k_plain); }
+void BM_PlainLoad64(benchmark::State& state) { run_loads<uint64_t>(state, k_plain); }
+void BM_ReadCell8(benchmark::State& state) { run_loads<uint8_t>(state, k_plain_cell); }
+void BM_ReadCell16(benchmark::State& state) { run_loads<uint16_t>(state, k_plain_cell); }
+void BM_ReadCell(benchmark::State& state) { run_loads<uint32_t>(state, k_plain_cell); }
+void BM_ReadCell64(benchmark::State& state) { run_loads<uint64_t>(state, k_plain_cell); }
 void BM_ReadIsts(benchmark::State& state) {
     const uint32_t a = opaque(k_mmio + ISTS);
     for (auto _ : state) benchmark::DoNotOptimize(recomp_load32(opaque(a)));
@@ -71,22 +81,24 @@
 void BM_HostMonotonicNs(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(host_monotonic_ns());
 }
-void BM_PlainStore32(benchmark::State& state) {
-    const uint32_t a = opaque(k_plain);
-    uint32_t v = 0;
+// One store of T's width per iteration, of a value that counts up.
+template <class T>
+void run_stores(benchmark::State& state, uint32_t address) {
+    const uint32_t a = opaque(address);
+    T v = 0;
     for (auto _ : state) {
-        recomp_store32(opaque(a), v++);
+        recomp_store<T>(opaque(a), v++);
         benchmark::ClobberMemory();
     }
 }
-void BM_WriteCell(benchmark::State& state) {
-    const uint32_t a = opaque(k_mmio + 0x1234);
-    uint32_t v = 0;
-    for (auto _ : state) {
-        recomp_store32(opaque(a), v++);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_PlainStore8(benchmark::State& state) { run_stores<uint8_t>(state, k_plain); }
+void BM_PlainStore16(benchmark::State& state) { run_stores<uint16_t>(state, k_plain); }
+void BM_PlainStore32(benchmark::State& state) { run_stores<uint32_t>(state, k_plain); }
+void BM_PlainStore64(benchmark::State& state) { run_stores<uint64_t>(state, k_plain); }
+void BM_WriteCell8(benchmark::State& state) { run_stores<uint8_t>(state, k_plain_cell); }
+void BM_WriteCell16(benchmark::State& state) { run_stores<uint16_t>(state, k_plain_cell); }
+void BM_WriteCell(benchmark::State& state) { run_stores<uint32_t>(state, k_plain_cell); }
+void BM_WriteCell64(benchmark::State& state) { run_stores<uint64_t>(state, k_plain_cell); }
 void BM_WriteIsts(benchmark::State& state) {
     const uint32_t a = opaque(k_mmio + ISTS);
     for (auto _ : state) {
@@ -103,13 +115,25 @@
     }
 }
 
+BENCHMARK(BM_PlainLoad8);
+BENCHMARK(BM_PlainLoad16);
 BENCHMARK(BM_PlainLoad32);
+BENCHMARK(BM_PlainLoad64);
+BENCHMARK(BM_ReadCell8);
+BENCHMARK(BM_ReadCell16);
 BENCHMARK(BM_ReadCell);
+BENCHMARK(BM_ReadCell64);
 BENCHMARK(BM_ReadIsts);
 BENCHMARK(BM_ReadTimer);
 BENCHMARK(BM_HostMonotonicNs);
+BENCHMARK(BM_PlainStore8);
+BENCHMARK(BM_PlainStore16);
 BENCHMARK(BM_PlainStore32);
+BENCHMARK(BM_PlainStore64);
+BENCHMARK(BM_WriteCell8);
+BENCHMARK(BM_WriteCell16);
 BENCHMARK(BM_WriteCell);
+BENCHMARK(BM_WriteCell64);
 BENCHMARK(BM_WriteIsts);
 BENCHMARK(BM_WriteVoiceWordMethod);
 
@@ -119,9 +143,15 @@
     build_unit();
     return vlyn_bench::fair_runs_main(argc, argv, 15,
                                       {{"BM_ReadCell", "BM_PlainLoad32", ""},
+                                       {"BM_ReadCell8", "BM_PlainLoad8", ""},
+                                       {"BM_ReadCell16", "BM_PlainLoad16", ""},
+                                       {"BM_ReadCell64", "BM_PlainLoad64", ""},
                                        {"BM_ReadIsts", "BM_PlainLoad32", ""},
                                        {"BM_ReadTimer", "BM_HostMonotonicNs", ""},
                                        {"BM_WriteCell", "BM_PlainStore32", ""},
+                                       {"BM_WriteCell8", "BM_PlainStore8", ""},
+                                       {"BM_WriteCell16", "BM_PlainStore16", ""},
+                                       {"BM_WriteCell64", "BM_PlainStore64", ""},
                                        {"BM_WriteIsts", "BM_PlainStore32", ""},
                                        {"BM_WriteVoiceWordMethod", "BM_PlainStore32", ""}});
 }
